Simplify the URL fuzz target without changing what it verifies. Today one function checks both the text shown in messages and everything sent on the wire. The step that a written-back URL must parse is spelled out four times, each time with its own empty variable. The byte check for the wire takes a bare true or false that says nothing at the call. This makes it hard to see which property a line states. Every input must be accepted or rejected as now. The report of a broken property may name another expression or line.

The target's job is to state properties of ping::Url, and the present code makes those statements harder to read than they need to be. checkParsed starts with the form that messages show. It then opens a long conditional block for http and https URLs with a host, which covers the Referer, the request line and the header lines. These are two subjects, what a person reads and what a server receives, and only the second depends on the scheme and host.

The clearest repetition is the parse back. For the redacted text, for the Referer, for the wire form and for the result of redactPassword, the code declares an empty ping::Url and then checks that ping::parseUrl returns no error into it. The variables again, referer, w and ru exist uninitialised in meaning for one line each. ru is even declared outside the conditional block that is its only user.

I want one small function, parsedBack, that takes the text, checks that it parses and returns the URL. Each of the four places then becomes a single initialised declaration, followed by the checks that are really about that form. The first parse of the fuzzer's input must not use it, because arbitrary input may legitimately fail to parse, and there the error is a value to test and not a finding. The same holds for the text that checkSecret assembles, so its own parse probably stays as it is.

This has one visible cost. FUZZ_CHECK prints the text of its condition with the file and line, so today a failed parse back names shown, wire or r directly. With a shared function, the condition is always the one inside parsedBack. The program still aborts at the same input, and a stack trace leads to the caller. Splitting the long function helps here too, because the calling function's name then tells whether the message form or a sent form was being parsed.

I considered keeping the check at each place and sharing only the declaration, for instance through a function that returns whether the text parsed. That would still need an output variable and a check in every place, so it removes almost nothing. Passing a label to the shared function would preserve more detail in the report, but it adds a string to each call only to repeat what the call already says.

The second awkward point is wireSafe with its blanks parameter. A call such as wireSafe(wire, false) forces the reader to look up what false forbids. There are really two rules: a header line must hold no control byte and no delete byte, and a request target must in addition hold no blank. I therefore make them lineSafe and tokenSafe, with tokenSafe defined as lineSafe plus the absence of a blank. The calls then say which rule applies.

The values stay the same. For "/a b", the present wireSafe returns false when blanks is false and true when it is true. With the new functions, tokenSafe("/a b") is false, because the blank is found, and lineSafe("/a b") is true. For a text containing a carriage return, both present calls return false, and both new functions do as well, since 0x0d is below 0x20. The conversion to unsigned char has to remain, otherwise bytes above 0x7f could compare as negative and be refused where char is signed.

The third repetition is in checkSecret, where front and back are each searched for the password twice, once as they stand and once after ping::quote. A function spells that does both searches for one text reduces the condition to two calls. It also gives the remark about escapes a natural place, next to the search that needs it. Whether the function returns early does not depend on the order of the four searches, because they have no side effects.

An example shows why the quoted search must survive. Suppose front is "http://" followed by the byte 0x01 and "ab", and the password is "x01ab". The password does not occur in front as it stands, but ping::quote writes that control byte as \x01, so the quoted text contains "x01ab". Today the third of the four searches finds it and the function returns. With the new condition, spells(front, pw) is true through its second search, and the function returns as well.

For the split itself, checkShown holds the message form and checkSent holds what goes out. The conditional block becomes an early return, so its condition has to be negated with care: return when the scheme is neither http nor https, or when the host is empty. An ftp URL with a host skips the sent checks today because neither scheme comparison holds, and it returns early afterwards. An https URL with an empty host is also skipped in both versions. The entry point calls checkShown first and checkSent second, which keeps the present order.

Within checkSent, the Referer text is needed twice: once to parse it back, and once as the last argument of requestHeaders. Today withoutUser is called for each use. I keep its result in one string, so the header lines are checked with the very text that was just parsed. withoutUser is a const member that writes the URL back from its fields, so both calls should give equal text anyway.

No new fuzz input is required, since the set of properties does not grow or shrink. What should be pinned down is that the target accepts the same seeds. Useful ones are an http URL with a user and password, one with a blank in its path, an ftp URL, a URL without a host, and a three-line input whose password is spelled only by an escape. The helpers stay in the file's unnamed namespace and need nothing beyond the headers already included, so no other fuzz target is affected.

@@ -19,13 +19,28 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// No byte that would end or split a request line or a header line.
-bool wireSafe(std::string_view s, bool blanks) {
+// No byte that would end or split a header line.
+bool lineSafe(std::string_view s) {
   for (char c : s) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f || (!blanks && b == ' ')) return false;
+    if (b < 0x20 || b == 0x7f) return false;
   }
   return true;
+}
+
+// Nor a blank, which would end the target in a request line.
+bool tokenSafe(std::string_view s) { return lineSafe(s) && !has(s, " "); }
+
+// Messages quote the text: escapes of other bytes may spell pw too.
+bool spells(std::string_view s, std::string_view pw) {
+  return has(s, pw) || has(ping::quote(s), pw);
+}
+
+// A form written back, which must parse.
+ping::Url parsedBack(std::string_view s) {
+  ping::Url u;
+  FUZZ_CHECK(!ping::parseUrl(s, u));
+  return u;
 }
 
 void sameUrl(const ping::Url& a, const ping::Url& b) {
@@ -40,33 +55,33 @@
   FUZZ_CHECK(a.fragment == b.fragment);
 }
 
-void checkParsed(const ping::Url& u) {
-  // What a message shows parses back to the same URL, password as "***".
+// What a message shows parses back to the same URL, password as "***".
+void checkShown(const ping::Url& u) {
   std::string shown = u.redacted();
-  ping::Url again;
-  FUZZ_CHECK(!ping::parseUrl(shown, again));
+  ping::Url again = parsedBack(shown);
   sameUrl(u, again);
   if (u.hasPassword) FUZZ_CHECK(again.password == "***");
   FUZZ_CHECK(again.redacted() == shown);
+}
 
-  if ((u.scheme == "http" || u.scheme == "https") && !u.host.empty()) {
-    // The Referer of a URL that went out.
-    ping::Url referer;
-    FUZZ_CHECK(!ping::parseUrl(u.withoutUser(), referer));
-    FUZZ_CHECK(!referer.hasUser && referer.host == u.host);
+// What is sent for a URL that a report can go to.
+void checkSent(const ping::Url& u) {
+  if ((u.scheme != "http" && u.scheme != "https") || u.host.empty()) return;
 
-    // What goes on the wire: one token for the request line, and header
-    // lines that no byte of the URL can split.
-    std::string wire = u.wireUrl();
-    FUZZ_CHECK(wireSafe(wire, false) && !has(wire, "#"));
-    FUZZ_CHECK(wireSafe(u.requestTarget(), false));
-    ping::Url w;
-    FUZZ_CHECK(!ping::parseUrl(wire, w));
-    FUZZ_CHECK(w.scheme == u.scheme && w.host == u.host && !w.hasUser);
-    for (const std::string& h :
-         ping::requestHeaders("POST", u, 1, u.withoutUser()))
-      FUZZ_CHECK(wireSafe(h, true));
-  }
+  // The Referer of a URL that went out.
+  std::string from = u.withoutUser();
+  ping::Url referer = parsedBack(from);
+  FUZZ_CHECK(!referer.hasUser && referer.host == u.host);
+
+  // What goes on the wire: one token for the request line, and header
+  // lines that no byte of the URL can split.
+  std::string wire = u.wireUrl();
+  FUZZ_CHECK(tokenSafe(wire) && !has(wire, "#"));
+  FUZZ_CHECK(tokenSafe(u.requestTarget()));
+  ping::Url w = parsedBack(wire);
+  FUZZ_CHECK(w.scheme == u.scheme && w.host == u.host && !w.hasUser);
+  for (const std::string& h : ping::requestHeaders("POST", u, 1, from))
+    FUZZ_CHECK(lineSafe(h));
 }
 
 // FRONT ":" PASSWORD "@" BACK with a password that nothing else spells.
@@ -81,10 +96,7 @@
   if (pw.size() < 4 || pw.find_first_of("/?#@:*\"\\") != pw.npos ||
       pw.find_first_of("0123456789") == pw.npos)
     return;
-  // Messages quote the text: escapes of other bytes must not spell it.
-  if (has(front, pw) || has(back, pw) || has(ping::quote(front), pw) ||
-      has(ping::quote(back), pw))
-    return;
+  if (spells(front, pw) || spells(back, pw)) return;
   std::string s =
       std::string(front) + ":" + std::string(pw) + "@" + std::string(back);
   std::string_view beforeHash = std::string_view(s).substr(0, s.find('#'));
@@ -108,14 +120,16 @@
   std::string_view s = fuzz::text(data, size);
   ping::Url u;
   ping::Error err = ping::parseUrl(s, u);
-  if (!err) checkParsed(u);
+  if (!err) {
+    checkShown(u);
+    checkSent(u);
+  }
 
   // Redaction without parsing hides every password the parser finds.
   std::string r = ping::redactPassword(s);
   FUZZ_CHECK(ping::redactPassword(r) == r);
-  ping::Url ru;
   if (!err && u.hasPassword && !u.password.empty()) {
-    FUZZ_CHECK(!ping::parseUrl(r, ru));
+    ping::Url ru = parsedBack(r);
     FUZZ_CHECK(ru.hasPassword && ru.password == "***");
     FUZZ_CHECK(ru.host == u.host && ru.user == u.user);
   }
